When our cells change only the colour of a wide character on the screen, the character disappears: the refresh paints blanks over both of its halves. Narrow characters keep their text in the same situation, so highlighting a line of mixed text leaves holes in it. A wide character should stay readable in the new colours when both halves are ours, neither cell brings its own character, and both ask for the same colours. On a terminal without UTF-8 it should appear as its usual placeholder. Covering one half, or giving the halves different colours, should still produce blanks.

The second pass of ComposeRefresh handles our cells one column at a time. For each it reads the model cell under it into under, chooses a text, chooses an SGR and calls AddPaint with a cell count of 1. That suits narrow characters, but a wide character occupies two columns and cannot be emitted from either column alone. So a cell without a character of its own, lying over either half of a wide character, ends in the last branch, where text is a single space.

A blank is right when our layer cuts through a wide character, because half a glyph cannot be shown. It is wrong when both halves are ours and both cells carry only colour. Nothing has replaced the character then, and the child's text should show through in the new colours. The cause is that the decision is made per column, with no look at the neighbour to see that the whole character is covered.

Take U+65E5 in columns 4 and 5, with two of our cells above it that have the same attribute and no character. At present column 4 is painted as one space and column 5 as another, both in the new colours, so the glyph is gone. With the change, column 4 is recognised as the start of a recoloured wide character. AddPaint gets column 4, a count of 2, the new SGR and the three UTF-8 bytes of the character. Column 5 is then skipped, because it has already been painted.

The alternative is to choose the text differently in the last branch, giving the left half the whole character and the right half an empty string. I do not want that, because the left paint would then claim one cell for text that fills two, and any split between the two paints would leave a run whose Cells does not match its Text. Painting the pair in one call keeps that count honest. It also puts the test in one helper, RecoloursWide, so the per-column code below it stays as it is for everything else.

Colours need a rule, since a terminal draws a wide character in one SGR. If the left cell asks for red and the right for blue, there is no faithful way to show both on one glyph, and choosing one side would silently drop the other colour. I therefore require equal SGR and leave the two blanks, each in its own colour, when they differ. The comparison has to use exactly the sequence that is later painted: the cell's own Color if HasAttribute is set, otherwise the pen of the model cell under it. That expression moves into OverlaySequence, which the ordinary paint uses as well, so the two cannot drift apart.

The other conditions protect the two-cell paint. The right half must lie inside cols. The model must have Width 2 on the left and Width 0 on the right, and the left cell must hold a code point, because a count of 2 needs text that fills two columns. CellOf reports Width 1 for a cell that the model cannot supply, so such a cell never qualifies. If either of our cells has a character, the existing path still applies: 'A' on the left half with colour only on the right still gives 'A' followed by a blank.

The ghost map has to end up as it does today. Each column of ours is currently set to GhostMap::kDrawn after its paint, and since the loop now jumps past the right half, both columns must be marked together. Otherwise a later frame might not know that the terminal holds our copy in the second column. For the text I reuse AppendModelText, so a terminal without UTF-8 gets "??" in the new colours instead of two spaces.

Tests should pin the recoloured character as a single run with Cells of 2 and its full text, and kDrawn in both columns. They should also cover the cases that stay blank: differing colours, only one half covered, and a right half beyond the last common column. A narrow recoloured cell next to the wide one in the same colours is worth adding, because it shows that the skip resumes at the correct column.

@@ -58,6 +58,11 @@
   return std::string(sgr, n);
 }
 
+// The SGR of one of our cells: its own colours, or else the pen of the model cell under it.
+std::string OverlaySequence(const OverlayCell& cell, const CellPen& pen) {
+  return cell.HasAttribute ? AttributeSequence(cell.Color) : PenSequence(pen);
+}
+
 // Adds cells to the runs: one run goes on while the row, the next column and the SGR agree.
 void AddPaint(std::vector<PaintRun>* runs, int row, int col, int cells, const std::string& sgr,
               const std::string& text, bool lineDrawing = false) {
@@ -79,6 +84,27 @@
     cell.Width = 1;
   }
   return cell;
+}
+
+// Whether our cells only recolour a wide character of the model with its left half at row, col:
+// both halves are ours, neither cell has a character of its own, and both ask for the same SGR.
+// A terminal draws a wide character in one SGR, so halves that differ do not count.
+bool RecoloursWide(const OverlayLayer& overlay, const ScreenModel& model, int row, int col,
+                   int cols) {
+  if (col + 1 >= cols) {
+    return false;
+  }
+  const OverlayCell* left = overlay.At(row, col);
+  const OverlayCell* right = overlay.At(row, col + 1);
+  if (left == nullptr || right == nullptr || left->HasCharacter || right->HasCharacter) {
+    return false;
+  }
+  ModelCell leftUnder = CellOf(model, row, col);
+  ModelCell rightUnder = CellOf(model, row, col + 1);
+  if (leftUnder.Width != 2 || leftUnder.Chars[0] == 0 || rightUnder.Width != 0) {
+    return false;
+  }
+  return OverlaySequence(*left, leftUnder.Pen) == OverlaySequence(*right, rightUnder.Pen);
 }
 
 }  // namespace
@@ -125,7 +151,8 @@
     }
   }
 
-  // Then our cells, a blank added where an edge cuts a wide character of the model.
+  // Then our cells, a blank added where an edge cuts a wide character of the model. A wide
+  // character that they only recolour is painted whole.
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
       const OverlayCell* cell = overlay.At(row, col);
@@ -133,6 +160,15 @@
         continue;
       }
       ModelCell under = CellOf(*model, row, col);
+      if (RecoloursWide(overlay, *model, row, col, cols)) {
+        std::string wide;
+        AppendModelText(under, utf8Terminal, &wide);
+        AddPaint(&frame->Cells, row, col, 2, OverlaySequence(*cell, under.Pen), wide);
+        ghosts.Set(row, col, GhostMap::kDrawn);
+        ghosts.Set(row, col + 1, GhostMap::kDrawn);
+        ++col;  // the right half is painted too
+        continue;
+      }
       if (under.Width == 0 && col > 0 && !ours(row, col - 1)) {
         ModelCell left = CellOf(*model, row, col - 1);
         AddPaint(&frame->Cells, row, col - 1, 1, PenSequence(left.Pen), " ");
@@ -147,8 +183,7 @@
       } else {
         text = " ";
       }
-      std::string sgr =
-          cell->HasAttribute ? AttributeSequence(cell->Color) : PenSequence(under.Pen);
+      std::string sgr = OverlaySequence(*cell, under.Pen);
       AddPaint(&frame->Cells, row, col, 1, sgr, text, lineDrawing);
       ghosts.Set(row, col, GhostMap::kDrawn);
       if (under.Width == 2 && col + 1 < cols && !ours(row, col + 1)) {
